The table cases for accepted plays check only what is announced. The refusal cases check the announcement, the marks and the flash. Neither looks at the hand panels, so a play counted on the wrong panel, or a refused play counted as a hand, would pass although a screen reader user would be misinformed. Each accepted case should also verify that exactly one hand panel reports its hand as made, with the right name, value and count. Refused plays should be shown to leave the panels uncounted, and to leave a count from an earlier pair unchanged.

The accepted-play test marks the cards of its case, right-clicks, and compares `spoken.announced` with the single line in `said`. That is its whole verdict. The hand panels are a second source for the same facts: a screen reader user who moves to a panel hears whether that hand has been made and how often. I know from the game table's header that describing the panels is a separate function from composing the play announcement, so one can be right while the other is wrong.

Take the case `ThreeOfAKind` with `9H`, `9S` and `9D`. Under the present lines it passes as soon as "3 of a Kind, $175. Game score $175. Column 3 closed." is the only announcement. If the program counted that play on the panel for one pair, the case would still pass. The refusal cases have the same gap: they look at the announcement, the `User2` marks and the flashing areas, and a refused hand that was wrongly counted would go unnoticed.

`DescriptionOf` already reads one panel, so the smallest step would be to give each case a panel name and an expected description. I decide against that, because it only proves that the expected panel changed. A play counted on two panels would still pass. What I want to know is which panels claim a made hand at all, so I prefer a fixture helper, `MadeHands`, that goes through the panels and returns those whose description does not end with "not made".

Each entry joins the accessible name and the description, for example "1 Pair: $50, made once". The name is there so that a failure message says which hand was counted, rather than giving an index the reader has to translate. It also means that a panel with the right count under the wrong name fails. The helper loops over nine panels because the game table holds its `lblHand` panels in an array of nine, and it builds names of the form `lblHand(0)` to `lblHand(8)` to find them.

The filter excludes the one wording that means no count, instead of searching for "made once". Both "made once" and a plural count therefore end up in the list, and so does a description that is empty or worded in some unexpected way. That errs in the useful direction: an odd description shows up as an extra entry and fails the comparison, whereas a positive filter would silently drop it.

`PlayCase` is shared by the accepted and the refused tables, so the expected entry becomes a last member, `made`, with a null default. The refusal rows can then stay exactly as they are, since a refused play has no panel to name. A separate struct for accepted plays would also work, but `NameOf` takes `TestParamInfo<PlayCase>` and would need a second version for no gain.

With the new check, `Pair` expects the announcement it expects today and also the single entry "1 Pair: $50, made once". `PairClosingAColumn` expects the same entry, because closing a column adds nothing to the hand. `ThreeOfAKind` expects "3 of a Kind: $175, made once", with the $175 that its announcement already states. If that play were counted as a pair, the list would hold "1 Pair: $50, made once" instead, and the case would fail with both texts in the message.

For refusals I expect an empty list straight after the announcement check. In the case `NotAHand`, with `9H` and `2C`, the announcement is still "Not a poker hand", and now all nine panels must also end with "not made". This check belongs before the wait for the flash to end, because the panels should be right at the moment the refusal is spoken. The matcher for an empty list is gmock's `IsEmpty`, which needs a using declaration beside the others.

A fresh board cannot show one thing: whether a refusal disturbs a count that already exists. A refusal that reset the panels would pass the table cases, since there is nothing to reset. So I add one test that plays the nines of hearts and spades first, confirms "1 Pair: $50, made once", then marks `9D` and `KC` and right-clicks again. Those two stand side by side at the foot of columns 3 and 4, so the play is refused as "Not a poker hand" rather than for not touching. The list must be the same afterwards, which catches both a lost count and a rise to two.

The check between the two plays in that test is an `ASSERT_THAT`, because the second half means nothing if the pair was never counted. `SpokenLines` is created only after the second set of cards is marked, so it records the refusal alone and not the earlier score. None of this needs a change in the program: its header already says that each hand panel tells whether its hand was made and how often, and these tests hold it to that for the plays in the tables.

@@ -27,6 +27,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Two nines at the foot of columns 1 and 2, a lone nine of diamonds in column 3,
@@ -82,6 +83,22 @@
         const CardArea area = VisibleCardArea(window->board(), CardFromText(card));
         return {area.x, area.y, area.width, area.height};
     }
+    // The hand panels that report their hand as made, in panel order, each as its name and its
+    // description: "1 Pair: $50, made once". Any wording other than "not made" is listed, so an
+    // unexpected description shows up as an extra entry.
+    std::vector<std::string> MadeHands() {
+        std::vector<std::string> made;
+        for (int k = 0; k < 9; ++k) {
+            const std::string panel = "lblHand(" + std::to_string(k) + ")";
+            QAccessibleInterface* item =
+                QAccessible::queryAccessibleInterface(Find<Panel3D>(panel.c_str()));
+            const QString description = item->text(QAccessible::Description);
+            if (!description.endsWith("not made")) {
+                made.push_back((item->text(QAccessible::Name) + ": " + description).toStdString());
+            }
+        }
+        return made;
+    }
     QString DescriptionOf(const char* panel) {
         return QAccessible::queryAccessibleInterface(Find<Panel3D>(panel))
             ->text(QAccessible::Description);
@@ -94,6 +111,8 @@
     const char* name;
     std::vector<const char*> cards;
     const char* said;
+    // The only entry MadeHands gives after an accepted play; a refused play leaves it out.
+    const char* made = nullptr;
 };
 
 // The result becomes the last part of the test's name, so each name must be unique within its
@@ -115,19 +134,26 @@
     }
     RightClick();
     EXPECT_THAT(spoken.announced, ElementsAre(GetParam().said));
+    // The whole list is compared, so a play counted on a second panel fails too.
+    EXPECT_THAT(MadeHands(), ElementsAre(GetParam().made));
 }
 
 // The lone nine of diamonds is all of column 3, so playing it closes that column. The nines of
 // hearts and spades have a card above them, so a play of those two closes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Plays, AcceptedPlayTest,
-    ::testing::Values(PlayCase{"Pair", {"9H", "9S"}, "1 Pair, $50. Game score $50."},
+    ::testing::Values(PlayCase{"Pair",
+                               {"9H", "9S"},
+                               "1 Pair, $50. Game score $50.",
+                               "1 Pair: $50, made once"},
                       PlayCase{"PairClosingAColumn",
                                {"9S", "9D"},
-                               "1 Pair, $50. Game score $50. Column 3 closed."},
+                               "1 Pair, $50. Game score $50. Column 3 closed.",
+                               "1 Pair: $50, made once"},
                       PlayCase{"ThreeOfAKind",
                                {"9H", "9S", "9D"},
-                               "3 of a Kind, $175. Game score $175. Column 3 closed."}),
+                               "3 of a Kind, $175. Game score $175. Column 3 closed.",
+                               "3 of a Kind: $175, made once"}),
     NameOf);
 
 // Played by keyboard alone: Space marks the nine of hearts and then the nine of spades, and Return
@@ -160,6 +186,7 @@
     SpokenLines spoken;
     RightClick();
     EXPECT_THAT(spoken.announced, ElementsAre(GetParam().said));
+    EXPECT_THAT(MadeHands(), IsEmpty()) << "a refused play counts as no hand";
     std::vector<QRect> marked;
     for (const char* card : GetParam().cards) {
         marked.push_back(AreaOf(card));
@@ -180,6 +207,20 @@
     ::testing::Values(PlayCase{"NotTouching", {"9H", "2D"}, "The cards do not touch"},
                       PlayCase{"NotAHand", {"9H", "2C"}, "Not a poker hand"}),
     NameOf);
+
+// A pair is scored first, so that there is a count which the refusal could lose or raise.
+TEST_F(AccessiblePlayTest, ARefusedPlayLeavesTheCountOfAnEarlierHandAlone) {
+    LoadBoard(kPairBoard, false);
+    Mark({"9H", "9S"});
+    RightClick();
+    ASSERT_THAT(MadeHands(), ElementsAre("1 Pair: $50, made once"));
+    // Side by side at the foot of columns 3 and 4: they touch, but make no hand.
+    Mark({"9D", "KC"});
+    SpokenLines spoken;
+    RightClick();
+    EXPECT_THAT(spoken.announced, ElementsAre("Not a poker hand"));
+    EXPECT_THAT(MadeHands(), ElementsAre("1 Pair: $50, made once"));
+}
 
 // The refusal comes from the left click itself; no play is attempted.
 TEST_F(AccessiblePlayTest, ASixthCardIsRefusedInWordsAndTheFiveMarksFlash) {
